When a sign-out, account removal or account switch overtakes a running login chain, the chain still starts its remaining requests, reports their progress to the page and seals the refresh token, though its account can no longer be stored. An overtaken chain should stop before its next request, or before sealing, and return the existing "session changed" error. From that point it should send no progress and log no further step. Callers then get this error even where a later request would have failed with its own. A request already running may finish, and its failure is still returned unchanged.

The chain receives `generation` so that it can tell whether the session it works for is still the same one. Sign-out, account removal and account switch each advance that number. The four request steps do not look at it, however. Each one writes its launcher log line, calls `progress` and sends its request, whatever has happened to the session meanwhile. The comment next to the sealing code says that the store callback runs only with the generation unchanged, so the answer is acted on only at the very end.

The stored data is therefore safe, but the work before it is wasted and partly visible. The sign-in and session command callers pass true for `emit_progress`, so a page whose user has just signed out can still receive "Vérification du compte Xbox" or "Récupération du profil". The remaining requests also go to Xbox Live, XSTS or Minecraft Services for a result that is bound to be dropped. Minecraft Services has a rate limit, so an abandoned chain can use up allowance that the next sign-in needs.

Take a chain started with `generation` equal to 7, with `emit_progress` true, and a sign-out that moves the session to 8 while the Xbox Live request is running. Today that request succeeds, and progress 2, 3 and 4 follow along with the XSTS, login and profile requests. The refresh token is then sealed, and the store step probably refuses because 8 is not 7. With the check at each step, the chain compares 8 with 7 just before step 2 and returns `session_changed_error()`. Only progress 1 has been sent, and only one request has been made.

If the same sign-out arrives during the profile request, progress 1 to 4 has gone out in both versions and all four requests have been made. The difference lies in the sealing. Today `seal_refresh_token` runs anyway, and its comment warns that it may wait on the keyring. That wait, and possibly an unlock prompt, makes no sense for an account that the user has just left. A check before sealing avoids it in this case, so the request steps are not the only place that needs one.

The log line and the progress event already form a pair at the start of each request, so I put the generation check in front of that pair in a small lambda, `begin_step`. It returns false without logging or sending anything when the chain has been overtaken. Having one place for the three actions keeps their order fixed: a step is announced only after the check has passed. The comparison itself is a separate lambda, `still_current`, because sealing needs it without a log line or a step number.

I considered putting the check inside `progress`, which each step already calls. That would tie cancellation to something that does nothing when `emit_progress` is false, and session renewal passes false. It would also give the call for step 5 a result that it does not need. Aborting the request in flight would react faster, but the calls here take only the client, their tokens and, for the Minecraft login, the user hash, so that would need changes in other files. Stopping between steps is enough, since the sign-in client limits each request to 20 seconds.

These checks do not replace the one under the store's lock. The generation can advance right after `still_current` has answered true, for instance while the token is being sealed. The early checks only save work, and the locked one still decides whether the account is stored. I say so in the comment on `still_current`, because otherwise someone could later take the two for duplicates and drop the wrong one.

The error a caller receives changes in one situation. Suppose the sign-out happens during the Xbox Live request and XSTS would have refused the account. Today the caller gets the XSTS error, and afterwards it gets the session-changed error, because XSTS is never asked. That is the more accurate answer for a chain nobody is waiting for. If the running request itself fails, its error is still returned as it is: the `if (!xbox_live)` branch comes before the next check, and the header promises that the first failure is returned unchanged.

The first step gets the check too. Callers read the generation before the chain starts and may spend time obtaining Microsoft tokens in between, so it can already be old on entry. `session_generation` probably takes the session's mutex briefly, which costs nothing next to a network request. It does mean that a caller must not hold that mutex here, and the store step very likely requires the same already.

A test should advance the generation while a stub server answers the Xbox Live request, then expect `session_changed_error()`, progress 1 alone, no XSTS request and nothing stored. A second one should advance it during the profile request and expect the same error with progress 1 to 4. A run with an unchanged generation should keep its five progress events and its log lines in the present order. Any existing test that starts with an old generation and counts requests or events still has to be checked against the earlier stop.

@@ -2,8 +2,9 @@
  * Takes Microsoft tokens through Xbox Live, XSTS and Minecraft Services on one client, each step
  * handing its token to the next. It then stores the profile and the sealed refresh token as the
  * active account, behind the generation check. Progress steps 1 to 4 are sent as each request
- * starts, and step 5 only after the store write succeeds. The Minecraft access token is returned
- * for the caller to keep in memory.
+ * starts, and step 5 only after the store write succeeds. A chain overtaken by a sign-out, an
+ * account removal or an account switch ends before its next request, or before it seals the
+ * refresh token. The Minecraft access token is returned for the caller to keep in memory.
  */
 #include "auth/login_chain.hpp"
 
@@ -26,39 +27,59 @@
     if (!client) {
         return tl::unexpected(network_error_from_http(client.error()));
     }
-    // The lambda checks emit_progress itself, so each step calls it without a check of its own.
+    // The lambda checks emit_progress itself, so its callers need no check of their own.
     const auto progress = [&](std::uint8_t completed, std::string_view label) {
         if (emit_progress) {
             emit_auth_progress(app, {completed, auth_progress_steps, std::string(label)});
         }
     };
+    // False once a sign-out, an account removal or an account switch has overtaken the chain. It
+    // only saves useless work: the generation may move right after the answer, so the check made
+    // under the store's lock still decides whether the account is stored.
+    const auto still_current = [&] { return session_generation(session) == generation; };
+    // Announces a request step in the launcher log and to the page. False, with nothing logged or
+    // sent, when the chain has been overtaken: the step's request must then not be made.
+    const auto begin_step = [&](std::uint8_t step, std::string_view log_text,
+                                std::string_view label) {
+        if (!still_current()) {
+            return false;
+        }
+        append_launcher_log_str(log_text);
+        progress(step, label);
+        return true;
+    };
 
-    append_launcher_log_str("[connexion] Xbox Live…");
-    progress(1, "Connexion à Xbox Live");
+    if (!begin_step(1, "[connexion] Xbox Live…", "Connexion à Xbox Live")) {
+        return tl::unexpected(session_changed_error());
+    }
     const auto xbox_live = xbox_live_authenticate(*client, tokens.access_token);
     if (!xbox_live) {
         return tl::unexpected(xbox_live.error());
     }
     append_launcher_log_str("[connexion] Xbox Live OK");
 
-    append_launcher_log_str("[connexion] Vérification du compte Xbox (XSTS)…");
-    progress(2, "Vérification du compte Xbox");
+    if (!begin_step(2, "[connexion] Vérification du compte Xbox (XSTS)…",
+                    "Vérification du compte Xbox")) {
+        return tl::unexpected(session_changed_error());
+    }
     const auto xsts = xsts_authorize(*client, xbox_live->token);
     if (!xsts) {
         return tl::unexpected(xsts.error());
     }
     append_launcher_log_str("[connexion] XSTS OK");
 
-    append_launcher_log_str("[connexion] Connexion à Minecraft Services…");
-    progress(3, "Connexion à Minecraft");
+    if (!begin_step(3, "[connexion] Connexion à Minecraft Services…", "Connexion à Minecraft")) {
+        return tl::unexpected(session_changed_error());
+    }
     auto access_token = minecraft_login_with_xbox(*client, xsts->user_hash, xsts->token);
     if (!access_token) {
         return tl::unexpected(std::move(access_token.error()));
     }
     append_launcher_log_str("[connexion] Minecraft Services OK");
 
-    append_launcher_log_str("[connexion] Récupération du profil…");
-    progress(4, "Récupération du profil");
+    if (!begin_step(4, "[connexion] Récupération du profil…", "Récupération du profil")) {
+        return tl::unexpected(session_changed_error());
+    }
     auto profile = fetch_minecraft_profile(*client, *access_token);
     if (!profile) {
         return tl::unexpected(std::move(profile.error()));
@@ -66,6 +87,10 @@
     append_launcher_log("[connexion] Profil récupéré : " + profile->username + " (" +
                         profile->uuid + ")");
 
+    // An overtaken chain does not ask the keyring for an account that will not be stored.
+    if (!still_current()) {
+        return tl::unexpected(session_changed_error());
+    }
     // Sealed before the store's lock is taken: it may wait on the keyring.
     const Result<SealedToken> sealed = seal_refresh_token(tokens.refresh_token);
     Result<void> stored;
